The write failure test claims to cover every write path of the day's files, but it never runs the limited split or the merge-back that postpones its deletions. It fails a split only on the first report file, and it never lets the creation of a file fail. It also stops once the files are compared. Please cover these paths, a split failing on a twin or on a later report, and a disk that is full when the file is created. Also check that the day survives: the report store stays usable, closing after a failed split keeps the combined text, and a retry with room succeeds.

The test runs a table of operations against a table of byte counts. For each pair it builds a Workday, makes writes to one file fail, and expects an IoError with operation "Cannot write file", the path asked for and the ENOSPC reason. It then compares the files on disk with those from before. That structure is sound, and the gaps are in what the two tables contain and in where each run stops.

The first gap is in the operations. The table has decode, split, limiter, merge-back and options write. The program also has SplitReportsLimited, which writes the E reports already shortened in the same pass, and MergeReportsDeferred, which replaces the combined text but hands its deletions to the caller. Both write the same files under the same promises, so a test that speaks for every write path should run them too.

The second gap is which file of a split fails. The only split case fails on "BFer1128", the first report, so there is no earlier report whose files could be checked. The header of SplitReports promises that on an IoError the files of earlier reports are complete, and nothing here tests that. Failing on "ESAx1128" gives the promise something to apply to, because "BFer1128" and its twin "BF~r1128" come before it. Twins are written by the split as well, so they deserve a failing case of their own.

The third gap is the kind of failure. Every fault is installed with FailWriteAfter, so the file always exists by the time the disk gives out. A full disk can just as well refuse to create the file, and then the error should read "Cannot create file" while still naming the file asked for and not its temporary. FailingFiles already offers FailCreate, so only the test's table of bare byte counts stands in the way.

I therefore replace the list of numbers with a list of faults, each holding a trace name, the expected operation and a function that installs it. A separate test for creation would be the alternative, but it would have to repeat the case table and every file comparison. With the fault as data, each operation meets each fault and the catch block needs only one changed expectation. I pass ENOSPC to FailCreate instead of accepting its EACCES default, so the existing check of the reason holds for every fault.

I also add a byte count of 40000. The present values are 0, 7 and 70000. The Workday text is divided between two reports, so a single report file probably ends before 70000 bytes and today fails only at its very start. The value 40000 probably lands inside a report, which is the case the words "part way" promise. A file that turns out shorter is still handled, because a run that finishes must show zero failures.

For the split cases I give Case a list of earlier report files, empty by default so that the existing entries stay valid as written. After a failure on "ESAx1128" both files of "BFer1128" must equal their previous bytes. This holds for the limited split too, since it shortens only E reports. I do not check the failing report's own files, nor those of later reports, because the split writes several files at once and promises nothing about them.

What follows a failed split matters as much as the failure itself. The store is incomplete then, and the close calls MergeReports, which must not rebuild the combined text from half of the reports. The test currently checks that Complete() is false and that the combined text, options and data file are unchanged right after the split, but it never shows that this flag protects the text. I call MergeReports at that point and compare "Rozurazi.TXT" with its earlier bytes.

For the other operations the file comparison stays exactly as it is, and I add checks of what is held in memory. The store must still be complete and list "BFer1128" and "ESAx1128"; otherwise a failed merge-back would leave good files on the disk that nobody could merge any more. The deferred merge-back also promises that its pending list is unchanged on failure, so Workday gets a pending member, and it must still be empty. A path in that list after a failure would be a report file queued for deletion although its text was never saved.

Finally, each failing run ends with the same operation once the disk has room. InstallFileFaults(nullptr) lifts the faults, and the FailingFiles destructor afterwards installs whatever was there before, so nothing leaks into the next run. The retry must not throw, and after a split the store must be complete. I do not compare all files after the retry, because a merge-back or a limiter that succeeds is meant to change them.

Two runs show the difference. For "merge-back" failing after 7 bytes, the present lines check the error and the files and then stop. The new lines keep the same trace text and the same checks, then look at the store and the pending list and merge again successfully. For "limited split" with creation refused on "ESAx1128", nothing runs today. The new lines expect "Cannot create file" with the full path of "ESAx1128", both "BFer1128" files whole, the combined text intact after the close, and a complete store after the second split.

The cost is more runs. Five operations times three byte counts make 15 today, and ten operations times five faults make 50, each with its own Workday. That is still acceptable for files of this size, and a fresh folder per run keeps one failure from colouring the next. Sharing a Workday between faults would save time, but the closes and retries change its files.

I leave failures of the rename and of the sync out of this table. They come after the writing is over, and the wording of their errors still has to be checked before a test pins it. The comment at the top changes to mention creation and what follows a failure, so that it describes what the test now does.

@@ -1,6 +1,8 @@
-// Every write path of the day's files, with the disk failing part way: a clear error that
-// names the file asked for, and the previous combined text, options file and report files
-// whole.
+// Every write path of the day's files, with the disk failing at the creation of the file or
+// part way through it: a clear error that names the file asked for, and the previous combined
+// text, options file and report files whole (a split, which writes the report files itself,
+// keeps those of the reports before the failing one). The day goes on afterwards: a close
+// loses no text, and the same operation goes through once the disk has room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,7 @@
   SettingsRecord settings;
   ReportStore keys;
   ScheduleLines schedule;
+  std::vector<std::string> pending;  // what a deferred merge-back leaves to delete
 
   Workday() {
     settings.WorkFolder = dir.Folder();
@@ -75,32 +78,61 @@
     std::string failing;  // the file whose writes fail
     std::function<void(Workday&)> run;
     bool rewritesReports;  // the operation writes the report files themselves
+    std::vector<std::string> earlier = {};  // the files of the reports before the failing one
   };
   const std::vector<Case> cases = {
       {"decode", std::string(names::kCombinedText), [](Workday& d) { DecodeDataFile(d.settings); }, false},
       {"split", "BFer1128", [](Workday& d) { SplitReports(d.dir.Folder(), d.keys, d.schedule); }, true},
+      {"split, twin file", "BF~r1128", [](Workday& d) { SplitReports(d.dir.Folder(), d.keys, d.schedule); }, true},
+      {"split, later report", "ESAx1128", [](Workday& d) { SplitReports(d.dir.Folder(), d.keys, d.schedule); }, true,
+       {"BFer1128", "BF~r1128"}},
+      {"limited split", "ESAx1128", [](Workday& d) { SplitReportsLimited(d.settings, d.keys, d.schedule); }, true,
+       {"BFer1128", "BF~r1128"}},
+      {"limited split, twin file", "ES~x1128",
+       [](Workday& d) { SplitReportsLimited(d.settings, d.keys, d.schedule); }, true,
+       {"BFer1128", "BF~r1128"}},
       {"limiter", "ESAx1128", [](Workday& d) { LimitPerformanceLines(d.keys, d.keys.IndexOf("ESAx1128"), 2); }, false},
       {"merge-back", std::string(names::kCombinedText), [](Workday& d) { MergeReports(d.dir.Folder(), d.keys); },
        false},
+      {"deferred merge-back", std::string(names::kCombinedText),
+       [](Workday& d) { MergeReportsDeferred(d.dir.Folder(), d.keys, d.pending); }, false},
       {"options write", std::string(names::kOptionsFile), [](Workday& d) { WriteOptions(d.settings); }, false},
   };
-  // Nothing reaches the file; a few bytes; more than one buffer's worth.
-  const std::vector<std::uint64_t> failAfter = {0, 7, 70000};
+  // Where the disk gives out on the failing file, and the operation the error then names.
+  struct Fault {
+    std::string name;
+    std::string operation;
+    std::function<void(FailingFiles&, const std::string&)> install;
+  };
+  const auto writeFailsAfter = [](std::uint64_t bytes) {
+    return Fault{"failing after " + std::to_string(bytes) + " bytes", "Cannot write file",
+                 [bytes](FailingFiles& files, const std::string& path) { files.FailWriteAfter(path, bytes); }};
+  };
+  const std::vector<Fault> points = {
+      // The file cannot even be created.
+      {"failing at the creation", "Cannot create file",
+       [](FailingFiles& files, const std::string& path) { files.FailCreate(path, ENOSPC); }},
+      // Nothing reaches the file; a few bytes; a part of one report; more than one buffer's worth.
+      writeFailsAfter(0),
+      writeFailsAfter(7),
+      writeFailsAfter(40000),
+      writeFailsAfter(70000),
+  };
   for (const Case& c : cases) {
-    for (std::uint64_t after : failAfter) {
-      SCOPED_TRACE(std::string(c.name) + ", failing after " + std::to_string(after) + " bytes");
+    for (const Fault& fault : points) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
       Workday day;
       const auto before = day.Files();
       const std::string failingPath = day.dir.Path(c.failing);
       FailingFiles faults;
-      faults.FailWriteAfter(failingPath, after);
+      fault.install(faults, failingPath);
       try {
         c.run(day);
         // A file shorter than the failing point was written whole: no failure to see.
         EXPECT_EQ(faults.Failures(), 0);
         continue;
       } catch (const IoError& e) {
-        EXPECT_EQ(e.operation(), "Cannot write file");
+        EXPECT_EQ(e.operation(), fault.operation);
         EXPECT_EQ(e.path(), failingPath);
         EXPECT_EQ(e.reason(), std::generic_category().message(ENOSPC));
       }
@@ -112,9 +144,21 @@
         EXPECT_FALSE(day.keys.Complete());
         for (std::string_view name : {names::kCombinedText, names::kOptionsFile, names::kDataFile})
           EXPECT_EQ(after_[std::string(name)], before.at(std::string(name))) << name;
+        for (const std::string& name : c.earlier) EXPECT_EQ(after_[name], before.at(name)) << name;
+        // The close after a split that did not finish leaves the day's text alone.
+        MergeReports(day.dir.Folder(), day.keys);
+        EXPECT_EQ(day.dir.Read(std::string(names::kCombinedText)), before.at(std::string(names::kCombinedText)));
       } else {
         EXPECT_EQ(after_, before);  // every file whole, no temporary left
+        // The store still knows the day's reports, and none of their files waits for deletion.
+        EXPECT_TRUE(day.keys.Complete());
+        EXPECT_EQ(day.keys.Keys, (std::vector<std::string>{"BFer1128", "ESAx1128"}));
+        EXPECT_TRUE(day.pending.empty());
       }
+      // Once the disk has room, the same operation goes through.
+      InstallFileFaults(nullptr);
+      EXPECT_NO_THROW(c.run(day));
+      if (c.rewritesReports) EXPECT_TRUE(day.keys.Complete());
     }
   }
 }
